The ALSA mixer tests rename the pulse plugin's volume element in one way only, to "Master Volume", so the device they look at always has a "Master". The mixer also promises to use the "Speaker" element on a device without a "Master", and to report a missing line when a device has neither. Please cover both situations against the real test server. With only "Speaker" present, the lookup should succeed and a volume change should reach both sink channels. With neither element present, the speakers lookup should fail with the missing-line result and leave the caller's line id alone.

The existing rename test writes one fixed config, in which ALSA's remap plugin sits on top of the pulse plugin and turns "Master Playback Volume" into "Master Volume". That still gives a "Master" simple element, because only the volume suffix changes. The test therefore covers an unusual name for the control behind the line, but not a device whose speakers line is a different element.

The mixer's interface makes two further promises. The speakers line is "Master", or "Speaker" where there is no "Master", and each has its own fixed line id. A lookup that finds no such element returns `NoLine`. On a desktop that goes through a sound server the fallback probably never runs, so a mistake in it would easily go unnoticed until someone uses a card without a "Master".

The remap plugin already offers what I need, since renaming elements can produce both devices without sound hardware. The obstacle is that the config is a raw string literal inside one test. Copying it twice with other names would work, but then three copies of the same remap syntax would have to stay in step. I prefer a static fixture helper, `WriteRenamedConfig`, which takes pairs of old and new element names, writes the file into the server's folder and returns its path. It belongs in the fixture because it needs `pulse->Folder()`. `AlsaConfigOverride` can then stay a class that only points ALSA at a file, and the new tests can use it just as the existing one does.

For the existing test, the helper gets the single pair "Master Playback Volume" and "Master Volume". Today's literal holds one remap entry, `"name='Master Playback Volume'" "name='Master Volume'"`, and the helper writes that same entry, only with different line breaks and indentation. The device, and everything the test checks, stays the same. The stream is a local variable, so it is flushed and closed when the helper returns, before the override makes ALSA read the file. Reusing the name `renamed.conf` is harmless, because the helper's stream truncates the file each time.

The "Speaker" case has one trap. The pulse plugin exposes a playback switch next to the volume, and the simple mixer groups controls by their base name. If I rename only the volume, "Master Playback Switch" probably keeps a "Master" element alive with no volume in it, and the device is no longer one without a "Master". Both controls therefore have to be renamed, and I want a comment to say so, because the second pair otherwise looks unnecessary.

That test first looks up the ordinary line and keeps its id, then sets the sink to 1000 and 2000 and switches the config. The new lookup must give a different line id and a maximum of 65536. Asking for a volume control on the kept "Master" line must fail, because that element is gone. Setting 40000 through the new control must then leave the sink at 40000 on both channels. The unequal starting values matter, since a write that reached only the left channel would show as 40000 and 2000. With the config the file writes today, the same lookup finds "Master" again, so the line ids would be equal and nothing would be learned about the fallback.

For a device with neither element I rename both controls to "Headphone". This is a plausible name that the mixer must not mistake for the speakers. Here I check for `AlsaMixer::NoLine` exactly rather than for any failure, because `Unreachable` would mean that the config itself is broken and the test would pass for the wrong reason. The line id starts at 0 and must still be 0 afterwards.

I leave one check out on purpose. Sending a value with a kept "Master" control id while the remap is active depends on whether the remap plugin hides the old name from direct writes, and that may differ between ALSA versions. Apart from the helper and the two tests, the only other need is `<utility>` for `std::pair`. The mixer itself should need no change, since both tests state behaviour it already documents.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mixer {
@@ -98,6 +99,20 @@
 
     static std::string DeadServer() { return pulse->DeadServer(); }
 
+    // Writes an ALSA config whose "default" is the pulse plugin with some elements renamed, each
+    // given as its old and its new name; returns the file's path.
+    static std::filesystem::path WriteRenamedConfig(
+        const std::vector<std::pair<std::string, std::string>>& renames) {
+        const std::filesystem::path path = std::filesystem::path(pulse->Folder()) / "renamed.conf";
+        std::ofstream config(path);
+        config << "ctl.default {\n    type remap\n    child { type pulse }\n    remap {\n";
+        for (const auto& [from, to] : renames) {
+            config << "        \"name='" << from << "'\" \"name='" << to << "'\"\n";
+        }
+        config << "    }\n}\n";
+        return path;
+    }
+
     struct Speakers {
         uint32_t lineId = 0;
         MixerControl volume;
@@ -222,12 +237,8 @@
 // plugin renames the pulse plugin's one. The lookups find the line as before, so a change must
 // still reach the sink, clamped like any other.
 TEST_F(AlsaMixerOnPulse, AVolumeElementUnderAnotherNameIsStillSet) {
-    const std::filesystem::path config = std::filesystem::path(pulse->Folder()) / "renamed.conf";
-    std::ofstream(config) << R"(ctl.default {
-        type remap
-        child { type pulse }
-        remap { "name='Master Playback Volume'" "name='Master Volume'" }
-    })";
+    const std::filesystem::path config =
+        WriteRenamedConfig({{"Master Playback Volume", "Master Volume"}});
     SetSinkVolume(1000, 2000);
 
     const AlsaConfigOverride renamed(config);
@@ -235,6 +246,34 @@
     EXPECT_EQ(speakers.volume.lMaximum, 65536);
     EXPECT_EQ(alsa.SetControlDetails(0, speakers.volume.dwControlID, 70000), AlsaMixer::Ok);
     EXPECT_EQ(SinkVolume(), (std::vector<long>{65536, 65536}));
+}
+
+// The switch is renamed along with the volume: left behind, it would keep a "Master" element
+// alive, only without a volume.
+TEST_F(AlsaMixerOnPulse, WithoutAMasterTheSpeakerElementIsTheSpeakersLine) {
+    const uint32_t masterLine = LookUpSpeakers(alsa).lineId;
+    const std::filesystem::path config =
+        WriteRenamedConfig({{"Master Playback Volume", "Speaker Playback Volume"},
+                            {"Master Playback Switch", "Speaker Playback Switch"}});
+    SetSinkVolume(1000, 2000);
+
+    const AlsaConfigOverride renamed(config);
+    const Speakers speakers = LookUpSpeakers(alsa);
+    EXPECT_NE(speakers.lineId, masterLine);
+    EXPECT_EQ(speakers.volume.lMaximum, 65536);
+    MixerControl gone;
+    EXPECT_NE(alsa.GetLineControl(0, masterLine, ControlTypeVolume, gone), AlsaMixer::Ok);
+    EXPECT_EQ(alsa.SetControlDetails(0, speakers.volume.dwControlID, 40000), AlsaMixer::Ok);
+    EXPECT_EQ(SinkVolume(), (std::vector<long>{40000, 40000}));
+}
+
+TEST_F(AlsaMixerOnPulse, ADeviceWithNeitherElementHasNoSpeakersLine) {
+    const AlsaConfigOverride renamed(
+        WriteRenamedConfig({{"Master Playback Volume", "Headphone Playback Volume"},
+                            {"Master Playback Switch", "Headphone Playback Switch"}}));
+    uint32_t lineId = 0;
+    EXPECT_EQ(alsa.GetLineInfo(0, ComponentTypeSpeakers, lineId), AlsaMixer::NoLine);
+    EXPECT_EQ(lineId, 0u);
 }
 
 TEST_F(AlsaMixerOnPulse, BadControlIdsFailAndLeaveTheSinkAlone) {
